The cargo tests follow loading closely but leave much of unloading unchecked. No test lets the second parameter of `UnLoad=` set the rate, carries a part of a unit from one step to the next, unloads at a place away from the origin, has the vehicle move off halfway, or relays the command to a wagon. The direct transfer table also lacks ordinary, overloaded and part-unit cases with a negative rate. Please cover these unloading cases, with exact amounts, so that a mistake in that direction alone shows up. The program's behaviour must stay as it is.

Unloading is a direction of its own, with its own speed member, `UnLoadSpeed`, beside `LoadSpeed` in the vehicle record, and with a negative rate in the transfer. A mistake there does not have to show in the loading tests. The direct transfer table makes the gap plain: the rows for less than one unit, for an ordinary batch and for a halved batch all use a positive rate, and the negative row next to them is the one that runs the vehicle empty.

That row, "unloading past empty", starts with 2 units at a rate of -5.0 and ends at 0. It shows that the amount stops at zero, but it says little about the size of the batch. Any batch of 2 units or more gives the same final amount. So the present table would accept a transfer that computes the wrong batch for unloading, as long as the batch is large enough to empty the vehicle.

I therefore add three rows with a negative rate to that table. The most telling one is -2.5 for one second with 4 units aboard. Cut toward zero, the batch is 2 units and 2 stay aboard. If the product were rounded down instead, -2.5 would become -3 and 1 unit would stay. The positive row cannot tell these two apart, because 2.5 gives 2 either way, so the negative sign really adds information here.

The overloaded row is the counterpart of the loading row that goes from 11 to 13. At -5.0 for one second the whole batch is 5 units, half of it is 2 after truncation, and the amount goes from 11 to 9. A transfer that halves only while loading would leave 6. The part-unit row uses -0.9, keeps 4 units and leaves the timer at 1.0, which is what the loading row for 0.9 already expects.

In the interpreter table, the second parameter is the other gap. The row before the pending one ends with `Param1` at 17.0, so it moved 3 units out of 20, which is the vehicle's own unloading speed. I add a row with B 2.0, below `UnLoadSpeed` 3. One second then takes 2 units: the cargo goes from 8 to 6 and `Param1` from 20 to 18. An interpreter that ignores B would give 5 and 17.0, and both checks would fail.

I choose a whole number for B on purpose. With 2.5 the batch would still be 2 units, but the row would then also depend on whether the remaining quantity counts down by the batch or by the uncut product. That is a separate question, and I do not want to settle it in a row about the rate. With 2.0 both readings give the same remaining quantity, so a failure points at the rate.

The present pending row for `UnLoad=` leaves the cargo timer at its initial value, as its comment says. It shows that nothing moves without time, but it cannot show what happens to time that is too short for a unit. The new row sets the timer to 0.1. At 3 units per second that is 0.3 of a unit, so the 8 units stay and the timer must still hold 0.1. If it were cleared, a vehicle driven in short steps would never unload anything.

That row covers one run of the command, so I also want the stepwise form. With B 2.0 and steps of 0.25 s, the first step earns half a unit: the amount stays 7 and the timer reads 0.25. The second step brings the timer to 0.5 s and one unit leaves, which gives 6 aboard, 9.0 remaining and a timer of 0.0. These times are exact in binary, so `EXPECT_EQ` needs no tolerance.

For the place, the present row puts the command's place at 30.0 and expects all 8 units to stay. That proves the refusal, but a check that always refuses a place other than the origin would pass it too. I add the opposite case with the vehicle and the place both at 500.0. One second then takes 3 units and leaves 5. I keep the distance at zero and leave the exact limit of reach out of this row. `Param1` has to be set to 20.0 there, because the default of 0.0 would go below zero in the first batch and end the command.

A vehicle that moves off while it unloads is another transition worth pinning. A row in a table starts from a fixed state, whereas here a batch has already moved. From 7 units the first second leaves 4. Then a `Velocity` of 0.001 must end the command: the amount stays 4, the kind stays coal, the transfer direction returns to 0 and the command text is empty.

I go on from there, because stopping again is where a leftover would do harm. With the speed back at 0.0 a further step must return false and leave 4 units, since no command is waiting. A new `UnLoad=coal` command then takes 3 more in its first second and leaves 1. The idle second must not count toward that batch. If it did, the run inside `Start` would already move cargo, and the amount would not be 1 after the step.

The relay is the last case. In a relayed command, B carries the cab side of the vehicle that sends it, so B 1.0 means at most 1 unit per second. I give the wagon 3 units and ask for 100.0, which leaves running empty as the reason to finish. The amounts go 2, 1, 0, and the third step returns true. If the wagon used its own speed of 3, it would be empty after the first step, so checking the amount at each step matters.

I consider a single test that runs loading and unloading through shared parameters, but I decide against it. The two directions end for different reasons, full or empty, and the expected numbers come from different speeds. A combined form would need its own sign logic, and a mistake there could hide a mistake in the transfer. Separate rows and tests with the numbers written out stay easier to check by hand, and they match the way the neighbouring cases are written.

The new expectations have to hold for the program as it stands, so I take each from a rule that the existing cargo cases and comments already rely on. One question I leave aside is whether unloading stays pending when the remaining quantity is exactly zero. It probably does, as in loading, but the existing unloading cases do not settle it. None of the new cases reaches zero that way, and no existing expectation changes.

@@ -384,6 +384,30 @@
          EXPECT_EQ(v.CargoTransfer, -1);
          EXPECT_EQ(v.PendingCommand.Param1, 17.0);
      }},
+    {"UnLoad= rate limited by B", [](TMoverParameters& v) {
+         // B 2 is below UnLoadSpeed 3 and sets the rate, so one second takes 2 units and not 3.
+         v.CargoTimer = 1.0;
+         v.CargoAmount = 8;
+         v.CargoKind = "coal";
+         v.PendingCommand.Param1 = 20.0;
+     },
+     "UnLoad=coal", 20.0, 2.0, false, false,
+     [](const TMoverParameters& v) {
+         EXPECT_EQ(v.CargoAmount, 6);
+         EXPECT_EQ(v.PendingCommand.Param1, 18.0);
+     }},
+    {"UnLoad= keeps the time of a part of a unit", [](TMoverParameters& v) {
+         // 0.1 s at 3 units per second is 0.3 of a unit. The timer has to keep its 0.1, or short
+         // steps would never unload anything.
+         v.CargoTimer = 0.1;
+         v.CargoAmount = 8;
+         v.CargoKind = "coal";
+     },
+     "UnLoad=coal", 20.0, 10.0, false, false,
+     [](const TMoverParameters& v) {
+         EXPECT_EQ(v.CargoAmount, 8);
+         EXPECT_EQ(v.CargoTimer, 0.1);
+     }},
     {"UnLoad= pending while no whole unit is due", [](TMoverParameters& v) {
          // The timer is left at its initial value, so no unit is due and the command stays
          // pending.
@@ -423,6 +447,16 @@
          v.PendingCommand.Place = Vector3{30.0, 0.0, 0.0};
      },
      "UnLoad=coal", 20.0, 10.0, true, false, [](const TMoverParameters& v) { EXPECT_EQ(v.CargoAmount, 8); }},
+    {"UnLoad= at its place away from the origin", [](TMoverParameters& v) {
+         // The vehicle stands at the place of the command, and both are far from the origin.
+         v.CargoTimer = 1.0;
+         v.CargoAmount = 8;
+         v.CargoKind = "coal";
+         v.PendingCommand.Param1 = 20.0;
+         v.Position = Vector3{500.0, 0.0, 0.0};
+         v.PendingCommand.Place = Vector3{500.0, 0.0, 0.0};
+     },
+     "UnLoad=coal", 20.0, 10.0, false, false, [](const TMoverParameters& v) { EXPECT_EQ(v.CargoAmount, 5); }},
     // Not commands
     {"unknown name", Nothing, "Horn", 1.0, 1.0, false, false, NoCheck},
     {"names are case-sensitive", Nothing, "mainctrl", 2.0, 1.0, false, false,
@@ -550,6 +584,21 @@
     EXPECT_EQ(f.vehicle->CargoTimer, 0.0);
 }
 
+TEST(Cargo, PartialStepsAccumulateWhenUnloading) {
+    CargoFixture f;
+    f.vehicle->CargoAmount = 7;
+    f.vehicle->CargoKind = "coal";
+    f.Start("UnLoad=coal", 10.0, 2.0);  // 2 units per second
+    // Half a unit is due after the first step and one whole unit after the second.
+    EXPECT_FALSE(AdvanceCargo(*f.vehicle, 0.25));
+    EXPECT_EQ(f.vehicle->CargoAmount, 7);
+    EXPECT_EQ(f.vehicle->CargoTimer, 0.25);
+    EXPECT_FALSE(AdvanceCargo(*f.vehicle, 0.25));
+    EXPECT_EQ(f.vehicle->CargoAmount, 6);
+    EXPECT_EQ(f.vehicle->PendingCommand.Param1, 9.0);
+    EXPECT_EQ(f.vehicle->CargoTimer, 0.0);
+}
+
 TEST(Cargo, UnloadingCompletesWhenEmpty) {
     CargoFixture f;
     f.vehicle->CargoAmount = 7;
@@ -585,6 +634,30 @@
     EXPECT_TRUE(AdvanceCargo(*f.vehicle, 1.0));
     EXPECT_EQ(f.vehicle->CargoAmount, 14);
     EXPECT_EQ(f.vehicle->CargoKind, "coal");
+}
+
+TEST(Cargo, UnloadingEndsWhenTheVehicleMovesOff) {
+    CargoFixture f;
+    f.vehicle->CargoAmount = 7;
+    f.vehicle->CargoKind = "coal";
+    f.Start("UnLoad=coal", 100.0, 10.0);
+    EXPECT_FALSE(AdvanceCargo(*f.vehicle, 1.0));
+    EXPECT_EQ(f.vehicle->CargoAmount, 4);
+    // Moving ends the command between two batches; what is still aboard stays there.
+    f.vehicle->Velocity = 0.001;
+    EXPECT_TRUE(AdvanceCargo(*f.vehicle, 1.0));
+    EXPECT_EQ(f.vehicle->CargoAmount, 4);
+    EXPECT_EQ(f.vehicle->CargoKind, "coal");
+    EXPECT_EQ(f.vehicle->CargoTransfer, 0);
+    EXPECT_EQ(f.vehicle->PendingCommand.CommandText, "");
+    // Stopping again does not bring the command back. A new one goes on from the 4 units, and the
+    // idle second before it does not count.
+    f.vehicle->Velocity = 0.0;
+    EXPECT_FALSE(AdvanceCargo(*f.vehicle, 1.0));
+    EXPECT_EQ(f.vehicle->CargoAmount, 4);
+    f.Start("UnLoad=coal", 100.0, 10.0);
+    EXPECT_FALSE(AdvanceCargo(*f.vehicle, 1.0));
+    EXPECT_EQ(f.vehicle->CargoAmount, 1);
 }
 
 TEST(Cargo, OverloadedVehicleUnloadsInHalfBatches) {
@@ -626,6 +699,26 @@
     EXPECT_TRUE(AdvanceCargo(wagon, 1.0));
     EXPECT_EQ(wagon.CargoAmount, 3);
     EXPECT_EQ(wagon.PendingCommand.Place.X, 0.0) << "a completed command forgets its place";
+}
+
+TEST(Cargo, UnloadingRelayedFromALocomotive) {
+    VehicleSlot slots[2] = {MakeVehicle(1), MakeVehicle(0)};
+    CoupleVehicles(slots[0], slots[1], LinkPassesCommands);
+    TMoverParameters& wagon = *slots[1];
+    wagon.Position = Vector3{-500.0, 40.0, 0.0};
+    wagon.CargoAmount = 3;
+    wagon.CargoKind = "coal";
+    SetCommandPlace(wagon, Vector3{-501.0, 40.0, 9.0});
+    // The cab side passed as B allows 1 unit per second. At its own UnLoadSpeed of 3 the wagon
+    // would be empty after the first step.
+    EXPECT_FALSE(RelayToNeighbour(*slots[0], "UnLoad=coal", 100.0, 1.0));
+    EXPECT_EQ(wagon.PendingCommand.CommandText, "UnLoad=coal");
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_FALSE(AdvanceCargo(wagon, 1.0)) << "step " << step;
+        EXPECT_EQ(wagon.CargoAmount, 2 - step) << "step " << step;
+    }
+    EXPECT_TRUE(AdvanceCargo(wagon, 1.0));
+    EXPECT_EQ(wagon.CargoAmount, 0);
 }
 
 TEST(Cargo, CommandAwayFromItsPlaceCompletesAtOnce) {
@@ -674,6 +767,9 @@
         {"below one unit", "coal", 0.9, 1.0, 4, false, 4, 1.0},
         {"loading a batch", "coal", 2.5, 1.0, 4, false, 6, 0.0},
         {"overloaded: half a batch", "coal", 5.0, 1.0, 11, false, 13, 0.0},
+        {"below one unit when unloading", "coal", -0.9, 1.0, 4, false, 4, 1.0},
+        {"unloading a batch", "coal", -2.5, 1.0, 4, false, 2, 0.0},
+        {"overloaded: half a batch when unloading", "coal", -5.0, 1.0, 11, false, 9, 0.0},
         {"unloading past empty", "coal", -5.0, 1.0, 2, true, 0, 0.0},
         {"huge rate saturates", "coal", 1e300, 1.0, 4, true, std::numeric_limits<std::int32_t>::max(), 0.0},
     };
